When a replay fails, all we get is "replay diverged at frame N". That does not say where the last matching state was, what differed, or whether the run simply ended before a recorded state. A successful run can also mislead: "replay matched N state hashes" looks the same when later hashes were never reached or the recording has none.

Keep both sentences and the exit status. After a divergence, add on stderr and in the log the cause, the last match, and recorded key and button events and scene loads since then. After a match, log any hashes left unchecked.

The replay check is spread over loose variables in the run loop. `stepped` holds the frame count, `nextCheck` is an index into the recording's checkpoints, and `diverged` is an optional frame number. The `afterFrame` callback compares `world->StateHash()` with the checkpoint when the frames agree, and on a mismatch it stores only the frame. Both hashes are at hand at that moment, and both are thrown away.

A state hash is written when `frames % 60 == 0`, so a mismatch is noticed up to 59 frames after the step that caused it. The frame in the message is therefore the end of a window, not the place of the fault. The start of that window is the last checkpoint that matched, which the program knows and never prints. Whoever looks for the cause has to open the recording and work it out by hand.

The second weakness is that two different outcomes share one sentence. After the run, a checkpoint that lies within the frame limit but was never reached also sets `diverged`, this time to `stepped`. A game that quits too early, a replay window that somebody closes and a real difference in state all print "replay diverged at frame N". In the first two cases no hash has disagreed at all.

Take a recording with hashes after frames 60, 120 and 180, where the third one differs. Today stderr and the log get "replay diverged at frame 180" and nothing more. With the new report, that line is followed by one with the recorded hash, this run's hash, the active scene and the object count, and then by "replay: the last matching state is that of frame 120". The frames to study are then 121 to 180.

Now let the same recording run with a limit of 180 and end by itself at frame 150. Today the output is "replay diverged at frame 150", although both hashes reached so far agreed. I keep that line and the status of 1, because an early end is still a failed replay. The next line now reads "replay: the run ended there, before the state recorded after frame 180", which settles what kind of failure it is.

The successful side needs the same honesty. With a limit of 100 frames, that recording gives "replay matched 1 state hashes", and a reader cannot tell that two more were skipped. I add a log line saying that the run ended at frame 100 and that 2 of the 3 state hashes were not reached. An interrupted run takes the same path, since `g_stop` already keeps it from being called diverged.

A recording may also have no checkpoints; version 1 replay files carry none. Such a run logs "replay matched 0 state hashes", which reads like a pass. I leave the exit status alone, because those files are still playable, but the log now says that nothing was compared.

I gather all this in a small class, `ReplayCheck`, in the anonymous namespace. Adding four or five more captured variables beside `stepped`, `diverged` and `nextCheck` would also work, but the callback already handles the recorder, the scene log and the session. The matched count, the last matching frame and the reason belong together, and the wording is easier to keep consistent when one object produces it. Nothing outside this source needs the class, so it gets no header.

The callback's order matters. The frame number is stored first, and then a failed recorder may return `false` before any hash is compared. If I merged the two steps into one call at the end, a run ended by a failed recording would report the previous frame. So `Reached` stores the frame at the top and `Compare` does the comparison at the bottom, which keeps the reported numbers as they are.

The old code moves `nextCheck` on even after a mismatch. I advance `matched_` only when the hashes agree, so it is at once the number of matches and the index of the next checkpoint to meet. The count in the success message comes out the same, because there every checkpoint passed was a match.

To make the window useful, I also report what happened in it. The recording holds its frames, and frame F sits at index F - 1, so the frames after the last match start at index `lastMatch_`. I list presses, releases, pause requests and menu keys, and leave out plain pointer motion, which would fill the line. The list stops at 8 frames and counts the rest. Its end is clamped to the number of recorded frames, because a run may be asked to go on past the recording.

Scene loads are the other likely suspect, since a load replaces most of the state at once. The callback already detects them for its memory line, so I pass the scene index on from there. The text is cleared on each match. The notification comes before the comparison, so a load in the very frame of a mismatch is still included. The start-up load happens before the callback is set and does not appear.

The existing sentences stay word for word and come first, because scripts probably search for them. The details are separate lines beginning with "replay:". On a divergence every line goes to both stderr and the log; after a match everything goes to the log only, as it does now. `StateHash` is still computed only at checkpoint frames, so an ordinary frame costs no more than an index comparison.

A test should drive the whole program, since the class is private to this source. Changing one hash in a recording should give status 1, the old first line, both hashes and the right last match. Changing the very first hash should give "replay: no earlier state matched". A run with a short frame limit should keep status 0 and log the unreached count, and an untouched full replay should log its match sentence with no extra line behind it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "RegisterComponents.h"
 #include "app/AutoplayInput.h"
@@ -32,6 +33,7 @@
 #include "engine/render/sdl/FontLookup.h"
 #include "engine/data/DataError.h"
 #include "engine/dump/WorldDump.h"
+#include "engine/input/InputFrame.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/ReplayInput.h"
 #include "engine/scene/World.h"
@@ -69,6 +71,17 @@
     std::string out;
     for (size_t i = 0; i < scenes.size(); ++i)
         out += (i ? ", " : "") + std::to_string(i) + " (" + SceneName(scenes[i]) + ")";
+    return out;
+}
+
+// What the player did in a recorded frame; empty when the pointer only moved or rested.
+std::string DescribeInput(const hd::InputFrame& input) {
+    std::string out;
+    auto add = [&](const std::string& what) { out += (out.empty() ? "" : " and ") + what; };
+    if (input.pressed) add("press");
+    if (input.released) add("release");
+    if (input.pauseRequest) add("pause");
+    if (input.nav != hd::NavKey::None) add("menu key");
     return out;
 }
 
@@ -88,6 +101,106 @@
     std::fclose(f);
     return true;
 }
+
+// Holds a replayed run against the state hashes of its recording. A hash that differs says only
+// that something went another way since the last one that matched, so the report names that
+// frame and what happened after it.
+class ReplayCheck {
+public:
+    explicit ReplayCheck(const hd::ReplayInput& replay) : replay_(replay) {}
+
+    // The frames stepped so far; told first, before anything can end the run.
+    void Reached(long long frames) { stepped_ = frames; }
+
+    // A scene was loaded in the frame reached.
+    void SceneLoaded(int scene) {
+        loads_ += (loads_.empty() ? "" : ", ") +
+                  ("scene " + std::to_string(scene) + " in frame " + std::to_string(stepped_));
+    }
+
+    // Compares the state with the hash recorded after the frame reached, if there is one; false
+    // once they differ.
+    bool Compare(const hd::World& world) {
+        const auto& checks = replay_.Checkpoints();
+        if (matched_ < checks.size() && checks[matched_].frame == stepped_) {
+            const uint64_t hash = world.StateHash();
+            if (hash == checks[matched_].hash) {
+                ++matched_;
+                lastMatch_ = stepped_;
+                loads_.clear();
+            } else {
+                diverged_ = stepped_;
+                reason_ = "recorded state " + hd::FormatHash(checks[matched_].hash) + ", this run's " +
+                          hd::FormatHash(hash) + " (scene " + std::to_string(world.ActiveSceneIndex()) + ", " +
+                          std::to_string(world.LiveObjectCount()) + " objects)";
+            }
+        }
+        return !diverged_;
+    }
+
+    // After a run that no signal stopped: it also diverged when it ended before a state the
+    // recording reached within the run's frames (a negative limit: no limit).
+    void Finish(long long frameLimit) {
+        const auto& checks = replay_.Checkpoints();
+        if (diverged_ || matched_ >= checks.size()) return;
+        const long long due = checks[matched_].frame;
+        if (frameLimit >= 0 && due > frameLimit) return;
+        diverged_ = stepped_;
+        reason_ = "the run ended there, before the state recorded after frame " + std::to_string(due);
+    }
+
+    bool Diverged() const { return diverged_.has_value(); }
+
+    // The result in lines: the verdict first, then what helps to judge it.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        if (!diverged_) {
+            const size_t total = replay_.Checkpoints().size();
+            lines.push_back("replay matched " + std::to_string(matched_) + " state hashes");
+            if (total == 0)
+                lines.push_back("replay: the recording has no state hashes, nothing was compared");
+            else if (matched_ < total)
+                lines.push_back("replay: the run ended at frame " + std::to_string(stepped_) + "; " +
+                                std::to_string(total - matched_) + " of " + std::to_string(total) +
+                                " state hashes were not reached");
+            return lines;
+        }
+        lines.push_back("replay diverged at frame " + std::to_string(*diverged_));
+        lines.push_back("replay: " + reason_);
+        lines.push_back(matched_ ? "replay: the last matching state is that of frame " + std::to_string(lastMatch_)
+                                 : std::string("replay: no earlier state matched"));
+        const std::string input = InputSinceMatch();
+        if (!input.empty()) lines.push_back("replay: recorded input since: " + input);
+        if (!loads_.empty()) lines.push_back("replay: scenes loaded since: " + loads_);
+        return lines;
+    }
+
+private:
+    static constexpr size_t kListedInputs = 8;
+
+    // The frames after the last match up to the divergence in which the player did something.
+    std::string InputSinceMatch() const {
+        const auto& frames = replay_.Frames();
+        const size_t end = std::min(static_cast<size_t>(*diverged_), frames.size());
+        std::string out;
+        size_t found = 0;
+        for (size_t i = static_cast<size_t>(lastMatch_); i < end; ++i) {
+            const std::string what = DescribeInput(frames[i].input);
+            if (what.empty() || ++found > kListedInputs) continue;
+            out += (out.empty() ? "" : ", ") + ("frame " + std::to_string(i + 1) + " " + what);
+        }
+        if (found > kListedInputs) out += ", and " + std::to_string(found - kListedInputs) + " more";
+        return out;
+    }
+
+    const hd::ReplayInput& replay_;
+    long long stepped_ = 0;
+    long long lastMatch_ = 0;  // 0: none yet, the window starts with the run
+    size_t matched_ = 0;       // also the index of the next hash to meet
+    std::optional<long long> diverged_;
+    std::string reason_;
+    std::string loads_;  // scene loads since the last match
+};
 
 // SDL's video driver, started for the run (counted, so the window's own start and stop nest).
 class VideoForHeader {
@@ -337,17 +450,16 @@
             session = std::make_unique<ReplaySession>(saveDir, recordingInfo(sessionPrefs));
             run.wrapInput = [&](hd::InputSource& source) { return session->Wrap(source); };
         }
-        long long stepped = 0;
-        std::optional<long long> diverged;
-        size_t nextCheck = 0;
+        std::optional<ReplayCheck> check;
         if (replay) {
+            check.emplace(*replay);
             run.input = replay.get();
             run.replay = replay.get();
         }
         long long scenesSeen = world->SceneLoads();
         size_t peakObjects = 0;
         run.afterFrame = [&](long long frames) {
-            stepped = frames;
+            if (check) check->Reached(frames);
             if (recorder && !recorder->Ok()) return false;  // a recording that stopped working ends the run now
             // One line per scene load: what a long run's memory and object counts look like.
             peakObjects = std::max(peakObjects, world->LiveObjectCount());
@@ -357,6 +469,7 @@
                            std::to_string(world->LiveObjectCount()) + " objects (peak " + std::to_string(peakObjects) +
                            " before), " + std::to_string(ResidentKb()) + " kB resident");
                 peakObjects = 0;
+                if (check) check->SceneLoaded(world->ActiveSceneIndex());
             }
             if (recorder && frames % 60 == 0) {
                 recorder->WriteHash(frames, world->StateHash());
@@ -365,13 +478,7 @@
                 session->AfterFrame(*world, frames);
                 if (Playback::request) return false;  // the menu asked to watch a kept run
             }
-            if (!replay) return true;
-            const auto& checks = replay->Checkpoints();
-            if (nextCheck < checks.size() && checks[nextCheck].frame == frames) {
-                if (checks[nextCheck].hash != world->StateHash()) diverged = frames;
-                ++nextCheck;
-            }
-            return !diverged;
+            return !check || check->Compare(*world);
         };
         status = opt.headless ? HeadlessRunner::Run(*world, run) : WindowedRunner::Run(*world, run);
         if (!opt.dumpWorld.empty()) {
@@ -397,19 +504,14 @@
                 status = status ? status : 1;
             }
         }
-        if (replay && !diverged && !g_stop) {
-            // The game quit before a state the recording reached within this run's frames.
-            const auto& checks = replay->Checkpoints();
-            if (nextCheck < checks.size() && (frameLimit < 0 || checks[nextCheck].frame <= frameLimit))
-                diverged = stepped;
-        }
+        if (check && !g_stop) check->Finish(frameLimit);
         world->Log(world->Audio().StartedSummary());
-        if (diverged) {
-            std::cerr << "replay diverged at frame " << *diverged << "\n";
-            world->Log("replay diverged at frame " + std::to_string(*diverged));
-            status = 1;
-        } else if (replay) {
-            world->Log("replay matched " + std::to_string(nextCheck) + " state hashes");
+        if (check) {
+            for (const std::string& line : check->Report()) {
+                if (check->Diverged()) std::cerr << line << "\n";
+                world->Log(line);
+            }
+            if (check->Diverged()) status = 1;
         }
     } catch (const hd::DataError& e) {
         std::cerr << "helixdrift: data error: " << e.what() << "\n";
